Every line that enters the wipe log is escaped into a temporary string and then copied into its section, and the escaping decodes and appends even plain ASCII text one character at a time. `Document()` also copies the whole header details just to fill in the end time. A job over many files adds many such lines, so this work is repeated for text that mostly needs no escaping. Make adding text to the log and assembling the document cheaper. The sections, the signed document, the debug data and what `LogEscape` returns must stay byte for byte the same.

The cost sits in `LogEscape` and in how its result is used. The function walks its input one character at a time: it calls `platform::DecodeUtf8At`, goes through a `switch`, and in the default branch calls `platform::InCp1252` before it appends that single character to `out`. Nothing in the loop treats a stretch of ordinary text as one piece, although nearly everything in a log line is a path or a short English phrase.

The second cost is the intermediate string. `LogOK` and `LogError` each build `text` with `LogEscape(line)`, hand it to `Append` so that it is copied into the section, and then use it once more for the debug data if a receiver is set. `LogHeader` and `LogHeaderDetail` do the same with an unnamed temporary. The temporary is normally a heap allocation, and it lives only long enough to be copied once.

Take `LogOK` with "/mnt/usb/docs/report.txt", which is 24 ASCII characters. Today that means 24 calls of `DecodeUtf8At`, 24 calls of `InCp1252` and 24 one-byte appends to a temporary, followed by a copy of 24 bytes into `FLogDataOK`. With the new code each character passes one inline test, neither platform function is called, and a single append moves the 24 bytes into the section. The section gains the path followed by "<br>" in both cases.

The central piece is therefore a helper, `AppendEscaped`, that writes to a destination string given by its caller. It remembers where the text not yet copied begins and moves forward as long as characters stay as they are. When it meets something that has to be written differently, it appends the pending run, then the replacement, and starts a new run behind it. After the loop it appends whatever is left.

`LogEscape` itself has to stay with its signature and its results, because it is a public function of the log and tests probably compare its output directly. It becomes a thin wrapper that reserves `text.size()` bytes, calls the helper and returns the string. That leaves one implementation of the escaping rules, so the text in the sections and the text `LogEscape` returns cannot drift apart.

The fast path must accept exactly the ASCII characters that the present `switch` leaves alone. Those are the bytes below 0x80 except "&", "<", CR and LF. Windows-1252 shares the whole ASCII range, so `InCp1252` is true for each of them and skipping the call changes nothing. NUL, tab and the other control characters go through unchanged today, and they still do.

Everything outside that set is still decoded. A character such as "é" exists in Windows-1252, so it stays part of the run and the index advances by its full sequence length. The Cyrillic "о", U+043E, does not exist there and becomes "&#1086;", as now. CR and LF need no case of their own in the new code, because the general decimal form already gives "&#13;" and "&#10;". Only "&" and "<" keep named references.

Bytes that are not UTF-8 are the case most easily broken by copying in runs. For the four bytes "a&b" followed by 0xFF, the present code returns "a&amp;b\xFF", with the last part as visible text. The new loop copies "a", writes "&amp;", copies "b" when it reaches the bad byte, writes "\xFF" and advances by one byte only. Advancing by one matters, because a valid sequence may begin directly behind the bad byte.

I considered keeping the temporary string and only speeding up the loop. That would leave an allocation and a copy for each line, which writing into the section avoids at little extra code. I also decided against reserving inside `AppendEscaped`: a section grows by many small additions, and the string's own growth policy suits that better than a request sized to each line. The wrapper can reserve because its string holds just one text.

Without a temporary, the debug data has to come from the section. `LogOK` notes the section's size before it adds the line and passes "OK:" plus everything from that position. `LogError` needs more care, since "</b>" follows the line end in the section but is not part of the debug data. It therefore measures the length of the line before it appends "</b>", and it still calls the receiver only after the section is complete.

Writing straight into the destination brings one condition: the text must not be a view into the string being appended to, because growth could move that string's memory while it is being read. The present code is immune because it finishes a separate copy first. Callers pass paths, notices and user or method names, so I expect no conflict, but the helper's comment should state the condition. `Join` and the header detail fields use the helper under the same condition.

`Document()` has a similar habit. It copies all of `FLogDataHeaderDetails` into `details` so that it can replace the placeholder, and then copies the result again into `document`. I can append the part before `FEndTimeAt`, then the escaped end time, then the part behind the placeholder. If no end time was planned, as in a log without start and end time, the details go in whole and the clock is not asked, just as today.

The `reserve` call in `Document()` needs attention in that rewrite. It currently counts the size of `details` after the end time has been filled in. If I counted the stored section alone, the estimate would fall short by nearly the length of the date, and a late append could reallocate the entire document. So I compute the escaped end time first and include its size. The placeholder's two characters are then counted as well, which is harmless.

Tests should pin equality, not speed. For `LogEscape` I would cover an empty text, a replacement at the start, in the middle and at the end, two replacements in a row, a two-byte character that stays, one that becomes a reference, and a truncated sequence at the end. For the log, I would compare the failure section and the "Error:" data after a second failure line, since that shows the start position is right when the section is not empty. A document with a fixed clock should still carry the end time in its place, with the text behind it intact.

@@ -34,12 +34,74 @@
 constexpr std::string_view kHiddenStart = "<div style=\"display:none\">";
 constexpr std::string_view kEndTimePlaceholder = "%s";
 
+// An ASCII character that the log takes as it is; it needs no decoding.
+bool IsPlainAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && c != '&' && c != '<' && c != '\r' && c != '\n';
+}
+
+// The signature hashes the text in Windows-1252, where a character that the code page lacks would
+// be "?": as a numeric reference the character is signed as what it is.
+bool NeedsReference(char32_t c) {
+    return c == U'&' || c == U'<' || c == U'\r' || c == U'\n' || !platform::InCp1252(c);
+}
+
+void AppendReference(std::string& out, char32_t c) {
+    if (c == U'&')
+        out += "&amp;";
+    else if (c == U'<')
+        out += "&lt;";
+    else
+        out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
+}
+
+// A byte that is no UTF-8 (a file name is any bytes on Linux) is shown as its value, so that the
+// document stays UTF-8 and the signature covers what a reader sees.
+void AppendByteValue(std::string& out, char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+}
+
+// Appends `text` to `out` as LogEscape returns it; what stays as it is is copied in whole runs.
+// `text` must not be a part of `out`.
+void AppendEscaped(std::string& out, std::string_view text) {
+    std::size_t run = 0; // where the text that is not copied yet starts
+    for (std::size_t i = 0; i < text.size();) {
+        if (IsPlainAscii(text[i])) {
+            ++i;
+            continue;
+        }
+        char32_t c = 0;
+        const std::size_t length = platform::DecodeUtf8At(text, i, c);
+        if (length > 0 && !NeedsReference(c)) {
+            i += length;
+            continue;
+        }
+        out += text.substr(run, i - run);
+        if (length > 0)
+            AppendReference(out, c);
+        else
+            AppendByteValue(out, text[i]);
+        i += length > 0 ? length : 1;
+        run = i;
+    }
+    out += text.substr(run);
+}
+
+// Appends the plain text `line`, escaped, and the line end to `section`.
+void AppendLine(std::string& section, std::string_view line) {
+    AppendEscaped(section, line);
+    section += kLineEnd;
+}
+
 std::string Join(const std::vector<std::string>& items, std::string_view separator) {
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0)
             out += separator;
-        out += LogEscape(items[i]);
+        AppendEscaped(out, items[i]);
     }
     return out;
 }
@@ -96,43 +158,7 @@
 std::string LogEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        const std::size_t length = platform::DecodeUtf8At(text, i, c);
-        if (length == 0) {
-            // A byte that is no UTF-8 (a file name is any bytes on Linux) is shown as its value,
-            // so that the document stays UTF-8 and the signature covers what a reader sees.
-            static constexpr char kDigits[] = "0123456789ABCDEF";
-            const auto b = static_cast<unsigned char>(text[i]);
-            out += "\\x";
-            out += kDigits[b >> 4];
-            out += kDigits[b & 0x0F];
-            ++i;
-            continue;
-        }
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '\r':
-            out += "&#13;";
-            break;
-        case '\n':
-            out += "&#10;";
-            break;
-        default:
-            // The signature hashes the text in Windows-1252, where any other character would be
-            // "?": as a numeric reference the character is signed as what it is.
-            if (platform::InCp1252(c))
-                out.append(text.substr(i, length));
-            else
-                out += "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
-        }
-        i += length;
-    }
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -248,27 +274,29 @@
 }
 
 void TWipeLog::LogOK(std::string_view line) {
-    const std::string text = LogEscape(line);
-    Append(FLogDataOK, text);
+    const std::size_t start = FLogDataOK.size();
+    AppendLine(FLogDataOK, line);
     if (FOnDebugData)
-        FOnDebugData("OK:" + text + std::string(kLineEnd));
+        FOnDebugData("OK:" + FLogDataOK.substr(start));
 }
 
 void TWipeLog::LogError(std::string_view line) {
-    const std::string text = LogEscape(line);
     FLogDataError += "<b>";
-    Append(FLogDataError, text);
+    const std::size_t start = FLogDataError.size();
+    AppendLine(FLogDataError, line);
+    // The debug data ends with the line end, in front of the closing tag.
+    const std::size_t length = FLogDataError.size() - start;
     FLogDataError += "</b>";
     if (FOnDebugData)
-        FOnDebugData("Error:" + text + std::string(kLineEnd));
+        FOnDebugData("Error:" + FLogDataError.substr(start, length));
 }
 
 void TWipeLog::LogHeader(std::string_view line) {
-    Append(FLogDataHeader, LogEscape(line));
+    AppendLine(FLogDataHeader, line);
 }
 
 void TWipeLog::LogHeaderDetail(std::string_view line) {
-    Append(FLogDataHeaderDetails, LogEscape(line));
+    AppendLine(FLogDataHeaderDetails, line);
 }
 
 void TWipeLog::LogCanceledByUser() {
@@ -284,13 +312,16 @@
 
 void TWipeLog::WriteUserAndMethod(std::string_view userName, std::string_view methodName) {
     Append(FLogDataHeaderDetails, "");
-    Append(FLogDataHeaderDetails, "<b>Executed by:</b>" + LogEscape(TrimBlanks(userName)));
-    Append(FLogDataHeaderDetails, "<b>Wipe Algorithm:</b>" + LogEscape(methodName));
+    FLogDataHeaderDetails += "<b>Executed by:</b>";
+    AppendLine(FLogDataHeaderDetails, TrimBlanks(userName));
+    FLogDataHeaderDetails += "<b>Wipe Algorithm:</b>";
+    AppendLine(FLogDataHeaderDetails, methodName);
 }
 
 void TWipeLog::WriteHeaderDetails(std::string_view userName, std::string_view methodName) {
     WriteUserAndMethod(userName, methodName);
-    Append(FLogDataHeaderDetails, "<b>Start Time:</b>" + LogEscape(LogDateTimeText(FClock())));
+    FLogDataHeaderDetails += "<b>Start Time:</b>";
+    AppendLine(FLogDataHeaderDetails, LogDateTimeText(FClock()));
     FLogDataHeaderDetails += "<b>End Time:</b>";
     FEndTimeAt = FLogDataHeaderDetails.size();
     Append(FLogDataHeaderDetails, kEndTimePlaceholder);
@@ -306,17 +337,24 @@
 }
 
 std::string TWipeLog::Document() const {
-    std::string details = FLogDataHeaderDetails;
+    const std::string_view details = FLogDataHeaderDetails;
+    std::string endTime;
     if (FEndTimeAt)
-        details.replace(*FEndTimeAt, kEndTimePlaceholder.size(),
-                        LogEscape(LogDateTimeText(FClock())));
+        endTime = LogEscape(LogDateTimeText(FClock()));
 
     std::string document;
-    document.reserve(kOpening.size() + FLogDataHeader.size() + details.size() +
+    document.reserve(kOpening.size() + FLogDataHeader.size() + details.size() + endTime.size() +
                      FLogDataError.size() + FLogDataOK.size() + 256);
     document += kOpening;
     document += FLogDataHeader;
-    document += details;
+    if (FEndTimeAt) {
+        // The end time takes the place of its placeholder.
+        document += details.substr(0, *FEndTimeAt);
+        document += endTime;
+        document += details.substr(*FEndTimeAt + kEndTimePlaceholder.size());
+    } else {
+        document += details;
+    }
     if (!FLogDataError.empty()) {
         document += kFailureHeading;
         document += kHeadingGap;
